The route tests press each printed route in the game, but they only check the end: the winning clip plays once, on the last press, and the player stands on the goal. A game that walked different cells, or took the keys in another order, would still pass as long as it won on time. The tests should follow the whole walk. The player must stand on the cells the route describes and take the keys in the order the maze calls for, and no press may hit a wall or the edge or meet a refused door.

ExpectWinsInTheGame reads the printed route, presses it in a Scenario, and then looks at the result from three sides: Run returns nothing, winMaze.wav plays once at the time of the last press, and the final position is the goal. All of these describe the end of the run. Nothing records what happens between the first arrow and the last.

This matters because the test exists to show that the checker and the game agree about walking. Suppose the game handed out a key the player had only started on, or took two keys in another order than expected. The win could still land on the last press, and the test would stay silent about the disagreement. I want it to compare the walk itself.

Take the drawing "S.b.aBA.G". Today the test sees a win on the last press and a final position of column 9, row 1, and that is all. With the new checks it also sees nine cells, columns 1 to 9 of row 1 in order, and the keys 2 and then 1. Letter b is key 2 and lies at column 3, while a is key 1 and lies at column 5, so the expected list is {2, 1}. A check that merely looked for both keys at the end would miss the order.

The drawing "a.AG" with the start at column 1 is the more telling one. A key is taken only by a move onto its cell, so the player has to step right and come back before the door at column 3 opens. The walk is columns 1, 2, 1, 2, 3, 4, and key 1 comes to hand on the third cell. Under the present checks only column 4 and the winning clip are looked at, so the return to the start goes unverified.

To observe the walk I use the fake host's afterEvent hook, which runs after each delivered event. It reads form.position and HasKey, so it sees the game's own state and needs nothing new from the game. The alternative is to infer moves from the step sounds, but that would tie the test to when and how the sound is panned, which is a different subject. Each press also has a key-up of its own, so even if a handler waits on a clip, the position is probably read before the next arrow arrives.

The hook also fires for the key events in the menu, before any maze is in play. The position is then still unset, so I skip it through IsSet. I begin the list with record.start instead of waiting to observe it, because the first event after the maze opens could already be an arrow. After that a cell is noted only when it differs from the last one, so key-ups and door bumps leave no duplicates.

For the expected cells I take the path from ReplayRoute on the same steps. It begins with the start and lists each cell moved onto, which is the same shape as my observed list. Writing out every cell by hand would be unreadable for the generated mazes and the sample mazes. When the start is the goal, the single Enter gives a path of one cell, and the observed list holds that one cell too.

The key order should not come from the replay, because the replay shares its walking rules with the game, and an error in a shared rule would then agree with itself. So the caller passes the keys. The hand-made cases state theirs beside the drawing, and the sample mazes state theirs beside the report sentence they already expect. That way the sentence "1, 2 and 3" is tied to what the player really holds, not only to the text.

For generated mazes the order follows from how they are built: each key lies in the part opened by the door before it, and the doors stand across the way to the goal. A winning route therefore has to take 1 up to the number of keys asked for, and std::iota writes that list. With 0 keys the list is empty, which also checks that the game invents none.

The route from the bounded search needs its own treatment. It is built leg by leg to each key in the order the flood picked them up, so it need not match the order of the shortest route. In the fourth drawing keys 1 and 2 lie equally far from the start, so fixing a list by hand would rest on how the flood breaks ties. I take the expected order from FloodMaze, which is what the fallback promises to follow. I also draw a wall column on the right of that maze, so its hand-written key order follows from the picture alone and does not depend on how columns beyond it are filled.

Wasted presses are worth catching as well. An arrow in a route either moves or bumps a door, so wall.wav and edge.wav must never play, and PlayedAt gives -1 for a clip that never started. A redundant Enter at a locked door would not change the cells walked, so I also require that "no open door.wav" stays silent. I leave that last check out when the start is the goal, because there the Enter faces no door and the route promises nothing about the sound it makes.

The existing expectations all stay, and the new ones come after them, so a failure still shows first whether the route wins at all. The lists are compared whole, which means a failure prints both orders of the keys. What the test then pins down is that the route, the walking rules and the game describe the same walk from the first cell to the last.

@@ -1,10 +1,14 @@
 // Every route the checker prints is pressed, as printed, through the game's
 // own key handling: the maze chosen from the menu, each arrow pressed and
 // released, Enter for each door, and the winning clip must play on the last
-// press and not before.
+// press and not before. On the way the player must stand on the route's cells
+// and take the keys in the order the maze calls for, with no press wasted.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "maze/MazeFile.h"
+#include "maze/MazeSearch.h"
 #include "tests/game/GameScenario.h"
 #include "tests/tools/ToolsTestSupport.h"
 #include "tools/CheckReport.h"
@@ -13,8 +17,10 @@
 namespace {
 
 // Presses the printed route in the game and checks that it wins on its last
-// press.
-void ExpectWinsInTheGame(const maze::MazeRecord& record, const std::vector<std::string>& report) {
+// press, walks the cells the walking rules give, and takes these keys in this
+// order.
+void ExpectWinsInTheGame(const maze::MazeRecord& record, const std::vector<std::string>& report,
+                         const std::vector<int>& keys) {
   const auto steps = toolstest::ReadRoute(report);
   ASSERT_TRUE(steps.has_value()) << "no route printed";
   ASSERT_FALSE(steps->empty());
@@ -22,18 +28,38 @@
   s.MazeOf(1, record);
   s.Choose(1);
   const int64_t lastPress = s.PressRoute(*steps);
+  // Read after each key event; the position is unset while the menu runs.
+  std::vector<maze::GridPosition> walked = {record.start};
+  std::vector<int> taken;
+  s.host.afterEvent = [&] {
+    const maze::GridPosition at = s.form.position;
+    if (at.IsSet() && at != walked.back()) walked.push_back(at);
+    for (int key = 1; key <= maze::kKeyCount; ++key) {
+      const bool known = std::find(taken.begin(), taken.end(), key) != taken.end();
+      if (s.form.HasKey(key) && !known) taken.push_back(key);
+    }
+  };
   EXPECT_EQ(s.Run(), std::nullopt);
   EXPECT_EQ(s.PlayedAt("winMaze.wav"), lastPress);
   EXPECT_EQ(s.PlayedAt("winMaze.wav", 1), -1);
   EXPECT_EQ(s.form.position, record.goal);
+  EXPECT_EQ(walked, maze::ReplayRoute(record, *steps).path);
+  EXPECT_EQ(taken, keys);
+  EXPECT_EQ(s.PlayedAt("wall.wav"), -1);
+  EXPECT_EQ(s.PlayedAt("edge.wav"), -1);
+  // With the start on the goal, the one Enter faces no door.
+  if (record.start != record.goal) {
+    EXPECT_EQ(s.PlayedAt("no open door.wav"), -1);
+  }
 }
 
 // mazecheck --route on the maze file, its report pressed in the game.
 std::vector<std::string> ExpectPrintedRouteWins(const std::filesystem::path& file,
-                                                const maze::MazeRecord& record) {
+                                                const maze::MazeRecord& record,
+                                                const std::vector<int>& keys) {
   const toolstest::ProgramRun run = toolstest::RunCheck({"--route", file.string()});
   EXPECT_EQ(run.status, 0);
-  ExpectWinsInTheGame(record, run.OutLines());
+  ExpectWinsInTheGame(record, run.OutLines(), keys);
   return run.OutLines();
 }
 
@@ -43,18 +69,19 @@
   struct Case {
     std::vector<std::string> drawing;
     maze::GridPosition start, goal;  // replace the drawn ones when set
+    std::vector<int> keys;           // in the order the route takes them
   };
   const Case cases[] = {
-      {{"S.aAb.B.G"}, {}, {}},
-      {{"S.b.aBA.G"}, {}, {}},
-      {{"S.C.G", "....."}, {}, {}},
-      {{"S......", "#####.#", "a.....B", "#b#####", "..A...G"}, {}, {}},
-      {{"S.a", "##A", "##G"}, {}, {}},
-      {{"a.AG"}, {1, 1}, {}},        // key on the start
-      {{"#.G"}, {1, 1}, {}},         // start on a wall
-      {{"A.G", "a##"}, {1, 1}, {}},  // start on a door
-      {{"S.a.A"}, {}, {5, 1}},       // goal on a door
-      {{"..G.."}, {3, 1}, {}},       // start on the goal: Enter wins
+      {{"S.aAb.B.G"}, {}, {}, {1, 2}},
+      {{"S.b.aBA.G"}, {}, {}, {2, 1}},
+      {{"S.C.G", "....."}, {}, {}, {}},
+      {{"S......#", "#####.##", "a.....B#", "#b######", "..A...G#"}, {}, {}, {1, 2}},
+      {{"S.a", "##A", "##G"}, {}, {}, {1}},
+      {{"a.AG"}, {1, 1}, {}, {1}},       // key on the start: taken on the way back
+      {{"#.G"}, {1, 1}, {}, {}},         // start on a wall
+      {{"A.G", "a##"}, {1, 1}, {}, {}},  // start on a door
+      {{"S.a.A"}, {}, {5, 1}, {1}},      // goal on a door
+      {{"..G.."}, {3, 1}, {}, {}},       // start on the goal: Enter wins
   };
   fake::ScenarioFolder folder;
   for (const Case& c : cases) {
@@ -63,7 +90,7 @@
     if (c.start.IsSet()) record.start = c.start;
     if (c.goal.IsSet()) record.goal = c.goal;
     folder.WriteMaze("1", record);
-    ExpectPrintedRouteWins(folder.Path() / "1.maz", record);
+    ExpectPrintedRouteWins(folder.Path() / "1.maz", record, c.keys);
   }
   const tools::GenOptions options[] = {
       {1, 0, {}}, {2, 3, {}}, {3, 20, {}}, {4, 20, {20, 30, 60, 70}}, {5, 1, {1, 1, 9, 5}},
@@ -73,7 +100,10 @@
     const tools::GenResult made = tools::GenerateMaze(o);
     ASSERT_TRUE(made.maze.has_value()) << made.failure;
     folder.WriteMaze("1", *made.maze);
-    ExpectPrintedRouteWins(folder.Path() / "1.maz", *made.maze);
+    // Each key lies behind the door before it, so they come as 1 to K.
+    std::vector<int> keys(static_cast<std::size_t>(o.keys));
+    std::iota(keys.begin(), keys.end(), 1);
+    ExpectPrintedRouteWins(folder.Path() / "1.maz", *made.maze, keys);
   }
   // A search that meets its bound prints a route that wins too.
   const maze::MazeRecord record = fake::DrawMaze(cases[3].drawing);
@@ -81,7 +111,10 @@
   loaded.maze = record;
   const tools::MazeCheck check = tools::CheckLoaded(loaded, {true, {.maxStates = 1}});
   ASSERT_THAT(check.lines, testing::Contains(testing::HasSubstr("(not proven shortest)")));
-  ExpectWinsInTheGame(record, check.lines);
+  // Its legs run from key to key in the order the flood picked them up.
+  std::vector<int> legs;
+  for (const maze::KeyPickup& key : maze::FloodMaze(record).keyOrder) legs.push_back(key.number);
+  ExpectWinsInTheGame(record, check.lines, legs);
 }
 
 // The game's own mazes: each winnable with the key order it was made with,
@@ -90,15 +123,24 @@
   const std::filesystem::path samples = std::filesystem::path(TARNWICK_SOURCE_DIR) / "mazes";
   if (!std::filesystem::exists(samples / "1.maz")) GTEST_SKIP() << "no sample mazes";
   const char* const none = "The route picks up no keys.";
-  const char* const keyOrders[] = {none, none, "Keys picked up along the route, in order: 1.",
-                                   "Keys picked up along the route, in order: 1, 2 and 3.", none};
+  const struct {
+    const char* line;
+    std::vector<int> keys;
+  } keyOrders[] = {
+      {none, {}},
+      {none, {}},
+      {"Keys picked up along the route, in order: 1.", {1}},
+      {"Keys picked up along the route, in order: 1, 2 and 3.", {1, 2, 3}},
+      {none, {}},
+  };
   for (int number = 1; number <= 5; ++number) {
     SCOPED_TRACE(number);
     const std::filesystem::path file = samples / (std::to_string(number) + ".maz");
     const maze::LoadResult loaded = maze::LoadMaze(file);
     ASSERT_TRUE(loaded.ok());
-    EXPECT_THAT(ExpectPrintedRouteWins(file, *loaded.maze),
-                testing::IsSupersetOf({"Winnable.", keyOrders[number - 1]}));
+    const auto& order = keyOrders[number - 1];
+    EXPECT_THAT(ExpectPrintedRouteWins(file, *loaded.maze, order.keys),
+                testing::IsSupersetOf({"Winnable.", order.line}));
   }
 }
 
